The software authenticator can only create ES256 passkeys. A server that asks solely for EdDSA or RS256 is turned away with NotSupportedError, and one that prefers either of them still gets ES256, so registration and login with those key types cannot be tested without hardware. Let the JSON file say which key types the authenticator makes, in an optional "algorithms" list of the COSE numbers -7, -8 and -257. The server's order of preference should decide among them. Passkeys of all three types must also sign assertions. A file without the list must keep creating ES256 passkeys, and a malformed list should be refused.

The gap is in make_credential. It searches o.algorithms for kCoseEs256 and refuses with kNotSupported when the value is absent; otherwise it always generates a P-256 key with EVP_EC_gen. The comment there says so openly: ES256 is the only type made, so its place in the server's list does not matter. ceremony.h already defines kCoseEdDsa and kCoseRs256, and it documents the algorithms vector as the server's choice in its order of preference. The software authenticator simply ignores that order.

This matters because the class exists to exercise the road from page to plugin to server verification without hardware. A server has a separate verification branch for each key type, and two of the three branches cannot be reached today. The limit is in the authenticator and not in the surrounding ceremony, because client data and "none" attestation do not depend on the type of the key.

The most obvious fix would be to support all three types unconditionally and take the server's first choice. I reject it because it changes what existing users of the file get. A request for -257, -7 yields an ES256 key today and would suddenly yield an RSA key, and a request for -257 alone would stop being refused. A test may rightly rely on either result, so the new behaviour has to be opted into.

The JSON file is the natural place for the option. Its "answer" member already tells the authenticator how to behave, and a constructor argument would have to be declared in the header and passed by the plugin. So the file gains an optional "algorithms" list of COSE numbers, and its absence means a list with -7 alone. A test author can then also describe an authenticator that makes only Ed25519 keys, which unconditional support could not express.

choose_algorithm makes the selection. It walks the server's list in order and returns the first value that the file's list contains. The order inside the file carries no meaning, because preference belongs to the server. When there is no common value, the function returns the same kNotSupported failure with the same text as now. An empty list in the file is valid and describes an authenticator that makes no passkeys at all.

Two examples show the difference. With no "algorithms" member and a request for -257, -7, the present code makes an ES256 key. The new code skips -257, finds -7 in the default list and makes an ES256 key too. With "algorithms" set to [-8, -7] and a request for -257, -8, -7, the present code ignores the member and makes ES256, while the new code settles on -8 and makes an Ed25519 key. If the same file meets a request for -8 alone, today's refusal becomes a successful registration.

Each type needs its own COSE map, so cose_key tests the type of the key first and keeps its present code for P-256. An Ed25519 key is written as four pairs: key type 1, algorithm -8, curve 6 and the 32 raw bytes of the public key. An RSA key is also four pairs: key type 3, algorithm -257, the modulus and the exponent. Both RSA numbers are written as big-endian bytes without leading zeros, which is the form BN_bn2bin produces.

I let the key itself decide the encoding instead of passing the algorithm number along. The call to cose_key in make_credential stays as it is, and the number can never disagree with the key. The same argument applies to signing, where only the PEM text from the file is available. PEM already carries the key type, so a credential needs no additional member and the stored entries keep their shape.

Signing needs one real correction. sign passes EVP_sha256() to EVP_DigestSignInit whatever the key is, and OpenSSL refuses a separate digest for Ed25519 because that scheme fixes its own hash. An Ed25519 passkey would therefore register and then fail every assertion with "cannot sign". Passing a null digest for that type solves it. RSA needs nothing special, since OpenSSL's default padding for an RSA key is PKCS #1 v1.5, and together with SHA-256 that is RS256.

The existing pair of EVP_DigestSign calls suits all three types. The first call reports the largest possible size, and the second one signs the message in one go, which is the only mode Ed25519 has in OpenSSL. An Ed25519 signature is 64 bytes, and one from a 2048-bit RSA key is 256 bytes. For these two the final resize changes nothing, while it still trims the variable DER encoding of ECDSA.

The list applies to creation only. If someone registers an Ed25519 passkey and later removes -8 from the file, the stored passkey should still sign, just as a real device keeps old credentials after its defaults change. That also means a hand-placed Ed25519 key in PEM form becomes usable without any "algorithms" member.

The file is checked once in read, and the later code fetches values by type on the strength of that check. The new member therefore has to be checked there too, before the "credentials" lookup. It must be an array, and every entry must be one of the three numbers. I test that an entry is a signed integer before I compare it, because the parser keeps non-negative whole numbers as unsigned, and a huge unsigned value converted to std::int64_t could wrap round to a listed negative number. An entry such as 5, -7.0 or "-7" is refused by its position, in the same manner as a malformed credential.

Authenticator data grows or shrinks with the COSE key, so the comment that gives 164 bytes needs to say that this is the ES256 size. An Ed25519 map takes 42 bytes, which gives 129 bytes in total. A 2048-bit RSA key with the usual three-byte exponent takes 272 bytes, which gives 359. The id length field describes only the id, so the code that assembles the parts needs no change. The header's remark that keys are P-256 stays accurate for any file that does not use the new member.

Tests should register and then assert with each of the three types, and verify the signature against the public key taken from the attestation object. They should also pin the choice: the server's order wins over the file's, a file without the member still gives ES256 for -257, -7, and a request without a common type still gives kNotSupported. An empty list, a list that is not an array and an unknown number deserve one case each. It still has to be checked that the parsing of creation options passes -8 and -257 through unchanged, which it probably does, since its result holds the server's list.

@@ -1,5 +1,7 @@
 /*
- * Plays a platform authenticator in software, with its P-256 passkeys kept in a JSON file. Both
+ * Plays a platform authenticator in software, with its passkeys kept in a JSON file. The optional
+ * "algorithms" member of that file lists the key types it makes, as COSE numbers: -7 (ES256 on
+ * P-256), -8 (EdDSA on Ed25519) and -257 (RS256). Without the member it makes ES256 alone. Both
  * ceremonies read the whole file, let its "answer" member stand in for the user's decision, work
  * on the parsed copy and write it back before they return a result. read() checks the member types
  * once, which is what lets the later code fetch values by type without checks of its own. The
@@ -8,6 +10,7 @@
 #include "plugins/webauthn/soft_authenticator.h"
 
 #include <openssl/bio.h>
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -77,8 +80,71 @@
   return Pkey(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
-// Encodes the public half of the key as a COSE map, the form that authenticator data carries.
+// Generates a key for one of kKeyTypes. Gives a null Pkey when OpenSSL fails or the number is none
+// of them.
+Pkey new_key(int algorithm) {
+  switch (algorithm) {
+    case kCoseEs256:
+      return Pkey(EVP_EC_gen("P-256"));
+    case kCoseEdDsa:
+      return Pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    case kCoseRs256:
+      // The size is read as a variadic argument, so it has to be a size_t exactly.
+      return Pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<std::size_t>(2048)));
+  }
+  return nullptr;
+}
+
+struct BnFree {
+  void operator()(BIGNUM* n) const { BN_free(n); }
+};
+
+// Reads a public number of an RSA key as bytes, the highest first and without leading zeros, which
+// is how COSE wants it: the exponent 65537 becomes 01 00 01. Empty when it cannot be read.
+std::string rsa_number(EVP_PKEY* key, const char* name) {
+  BIGNUM* raw = nullptr;
+  if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) return "";
+  std::unique_ptr<BIGNUM, BnFree> number(raw);
+  std::string bytes(static_cast<std::size_t>(BN_num_bytes(number.get())), '\0');
+  BN_bn2bin(number.get(), reinterpret_cast<unsigned char*>(bytes.data()));
+  return bytes;
+}
+
+// The COSE map of an Ed25519 key.
+std::expected<std::string, Failure> cose_ed25519(EVP_PKEY* key) {
+  unsigned char point[32];
+  std::size_t size = sizeof point;
+  if (EVP_PKEY_get_raw_public_key(key, point, &size) != 1 || size != sizeof point) {
+    return std::unexpected(broken("cannot read the public key"));
+  }
+  Cbor c;
+  // The labels are 1 for the key type (1, an octet key pair), 3 for the algorithm, -1 for the curve
+  // (6, Ed25519) and -2 for the public key. There is no second coordinate.
+  c.map(4).integer(1).integer(1).integer(3).integer(kCoseEdDsa).integer(-1).integer(6);
+  c.integer(-2).bytes(std::string_view(reinterpret_cast<const char*>(point), size));
+  return c.out();
+}
+
+// The COSE map of an RSA key.
+std::expected<std::string, Failure> cose_rsa(EVP_PKEY* key) {
+  const std::string modulus = rsa_number(key, OSSL_PKEY_PARAM_RSA_N);
+  const std::string exponent = rsa_number(key, OSSL_PKEY_PARAM_RSA_E);
+  if (modulus.empty() || exponent.empty()) {
+    return std::unexpected(broken("cannot read the public key"));
+  }
+  Cbor c;
+  // The labels are 1 for the key type (3, RSA) and 3 for the algorithm. For this key type -1 is the
+  // modulus and -2 the exponent.
+  c.map(4).integer(1).integer(3).integer(3).integer(kCoseRs256);
+  c.integer(-1).bytes(modulus).integer(-2).bytes(exponent);
+  return c.out();
+}
+
+// Encodes the public half of the key as a COSE map, the form that authenticator data carries. The
+// key's own type decides the shape of the map; what follows the first two checks is for P-256.
 std::expected<std::string, Failure> cose_key(EVP_PKEY* key) {
+  if (EVP_PKEY_is_a(key, "ED25519")) return cose_ed25519(key);
+  if (EVP_PKEY_is_a(key, "RSA")) return cose_rsa(key);
   unsigned char point[65];
   std::size_t size = 0;
   // Only the uncompressed point is accepted: the byte 0x04, then 32 bytes of X and 32 of Y, 65 in
@@ -98,13 +164,16 @@
   return c.out();
 }
 
-// Signs with ECDSA over SHA-256. The hashing happens inside, so the message is passed unhashed.
+// Signs as the key's type asks: ECDSA or RSA (PKCS #1 v1.5, OpenSSL's default) over SHA-256, or
+// Ed25519. The hashing happens inside, so the message is passed unhashed.
 std::expected<std::string, Failure> sign(EVP_PKEY* key, std::string_view message) {
   std::unique_ptr<EVP_MD_CTX, MdFree> ctx(EVP_MD_CTX_new());
   std::size_t size = 0;
+  // Ed25519 fixes its own hash, and OpenSSL refuses a digest given beside it.
+  const EVP_MD* digest = EVP_PKEY_is_a(key, "ED25519") ? nullptr : EVP_sha256();
   // The first EVP_DigestSign has no output buffer and only reports the largest size the signature
   // can take.
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, digest, nullptr, key) != 1 ||
       EVP_DigestSign(ctx.get(), nullptr, &size,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
     return std::unexpected(broken("cannot sign"));
@@ -118,6 +187,20 @@
   // cut off.
   signature.resize(size);
   return signature;
+}
+
+// The COSE numbers that the file's "algorithms" member may list.
+constexpr int kKeyTypes[] = {kCoseEs256, kCoseEdDsa, kCoseRs256};
+
+// Picks the first type of the server's list that the file's "algorithms" holds too, so the server's
+// order decides and the file's does not. Without the member only ES256 is made: -257, -7 then gives
+// ES256. An empty member refuses every request.
+std::expected<int, Failure> choose_algorithm(const Json& state, const std::vector<int>& asked) {
+  const auto made = state.value("algorithms", std::vector<int>{kCoseEs256});
+  for (int algorithm : asked) {
+    if (std::find(made.begin(), made.end(), algorithm) != made.end()) return algorithm;
+  }
+  return std::unexpected(Failure{kNotSupported, "None of the requested key types is supported."});
 }
 
 // A missing "answer" counts as approval, and so does any text other than "cancel" and "timeout".
@@ -153,6 +236,19 @@
   if (auto answer = state.find("answer"); answer != state.end() && !answer->is_string()) {
     return wrong("\"answer\"", "a text");
   }
+  if (auto algorithms = state.find("algorithms"); algorithms != state.end()) {
+    if (!algorithms->is_array()) return wrong("\"algorithms\"", "a list");
+    for (std::size_t i = 0; i < algorithms->size(); ++i) {
+      const Json& a = (*algorithms)[i];
+      // All known numbers are negative, which the parser stores as signed. Unsigned ones are
+      // refused first, since a huge one could turn into a known number when it is converted.
+      if (!a.is_number_integer() || a.is_number_unsigned() ||
+          std::find(std::begin(kKeyTypes), std::end(kKeyTypes), a.get<std::int64_t>()) ==
+              std::end(kKeyTypes)) {
+        return wrong("algorithm " + std::to_string(i), "-7, -8 or -257");
+      }
+    }
+  }
   auto credentials = state.find("credentials");
   if (credentials == state.end()) {
     state["credentials"] = Json::array();
@@ -207,13 +303,11 @@
       }
     }
   }
-  // ES256 is the only type made here, so its place in the server's list does not matter: with
-  // -257, -7 the key is still ES256.
-  if (std::find(o.algorithms.begin(), o.algorithms.end(), kCoseEs256) == o.algorithms.end()) {
-    return std::unexpected(Failure{kNotSupported, "None of the requested key types is supported."});
-  }
-
-  Pkey key(EVP_EC_gen("P-256"));
+  // The choice concerns new passkeys only: a stored one signs whatever the file lists by then.
+  auto algorithm = choose_algorithm(*state, o.algorithms);
+  if (!algorithm) return std::unexpected(algorithm.error());
+
+  Pkey key = new_key(*algorithm);
   if (!key) return std::unexpected(broken("cannot make a key"));
   std::string id(32, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(id.data()), 32) != 1) {
@@ -225,8 +319,9 @@
   if (!pem) return std::unexpected(pem.error());
 
   // Authenticator data has fixed places: 32 bytes of relying party hash, 1 of flags, 4 of counter,
-  // 16 of AAGUID, 2 of id length, the id, then the COSE key. With a 32-byte id and a 77-byte key
-  // that makes 164 bytes.
+  // 16 of AAGUID, 2 of id length, the id, then the COSE key. With a 32-byte id and the 77 bytes of
+  // an ES256 key that makes 164 bytes. An Ed25519 key takes 42 bytes, which makes 129, and an RSA
+  // key 272, which makes 359.
   std::string auth = sha256(o.rp_id);
   // The attested data bit announces the AAGUID, id and key that follow: 0x05 becomes 0x45.
   auth += static_cast<char>(flags_for(o.user_verification)[0] | kAttestedData);
